After one run summary fails to be written, any later failure in the same process stays silent, even for another file or another cause. Each distinct combination of summary file and cause should be said once on standard error, with repeats still kept quiet.

WriteRunSummary takes the errno from klog::AppendRotated and returns early when it is 0 or when SummaryFailureReported is already true. That flag is a single bool for the whole process, and the first failure sets it for good. The message, however, names both the path and the strerror text, so it describes one particular failure. A later failure with a different path or errno is new information, yet the flag suppresses it as if it were a repeat.

Suppose the first write to a.jsonl fails with ENOSPC and a second write to the same file fails with EACCES. Today only the ENOSPC line appears, and someone who frees disk space has no hint of the permission problem. Likewise, if a.jsonl and then b.jsonl both fail with ENOENT, b.jsonl is never mentioned. With the pair of path and reason remembered, both examples print two lines, while a second ENOSPC on a.jsonl still prints nothing.

Dropping the suppression altogether would also reveal these cases, but it would repeat the same line for every write to a full disk. Remembering only the last reason would miss the second path, and it would repeat lines when two causes alternate. I therefore keep a small list of the failures already said and search it linearly. It grows only with distinct pairs, so a set would gain little. The path is compared as the caller passes it, so two spellings of one file count as two files, which matches what the message prints.

The message text, its single line per failure and the flush stay as they are, and a successful write still returns without output. A process that writes one summary, which is probably the usual case, behaves as before. A test should capture standard error and pin down three things: the same failure twice gives one line, a second failing path gives its own line, and a changed reason on the same path does too. I still have to check that no existing test expects silence across different paths.

@@ -76,9 +76,23 @@
 // A count, or null for -1 (no count reported).
 std::string Count(long n) { return n < 0 ? "null" : std::to_string(n); }
 
-// The run summary's one piece of process-wide state: set once the
-// summary's failure has been said on standard error.
-bool SummaryFailureReported = false;
+// A summary file that could not be written, and the errno that says why.
+struct SummaryFailure {
+  std::string path;
+  int reason;
+};
+
+// The run summary's one piece of process-wide state: the failures that have
+// been said on standard error.
+std::vector<SummaryFailure> ReportedSummaryFailures;
+
+// Whether this failure has not been said yet; from now on it counts as said.
+bool IsNewSummaryFailure(const std::string& path, int reason) {
+  for (const SummaryFailure& said : ReportedSummaryFailures)
+    if (said.reason == reason && said.path == path) return false;
+  ReportedSummaryFailures.push_back({path, reason});
+  return true;
+}
 
 }  // namespace
 
@@ -114,8 +128,7 @@
                      const std::string& oldPath) {
   // A line feed on every platform: the file is read by JSON Lines tools.
   const int reason = klog::AppendRotated(path, oldPath, RunSummaryJson(summary) + "\n");
-  if (reason == 0 || SummaryFailureReported) return;
-  SummaryFailureReported = true;
+  if (reason == 0 || !IsNewSummaryFailure(path, reason)) return;
   std::fprintf(stderr, "kranzel: Laufuebersicht %s kann nicht geschrieben werden: %s\n",
                path.c_str(), std::strerror(reason));
   std::fflush(stderr);
